The simulated modem runs command lines whose end is missing as if they were whole. A line longer than the length limit is shortened and then executed, so a cut argument can pass for a real one. A quoted argument with no closing quote swallows the commands behind it. Such input should be answered with ERROR and explained by a note in the transcript. An overlong line should have no effect, even if backspaces follow. With an open quote, commands before it on the line keep their effect. Silences and armed faults should still apply first, and commands() should still log the line, up to the limit.

The buffer line_ stops growing once it holds max_line_len bytes, which is 2048. Everything after that is dropped without a trace, and the carriage return still hands the shortened text to run_line. Nothing in run_line can tell such a line from one that was exactly 2048 bytes long, so it runs the remains. For a simulator that exists to show up mistakes in the daemon's dialogue, this is the wrong way to fail: a broken line can look like a success.

A concrete input shows it. Suppose 2036 bytes of noise without an "AT" arrive, followed by AT+CMGS=+4912345 and a carriage return, 2052 bytes before the return. The buffer keeps 2048 of them, so the command that run_line extracts is AT+CMGS=+491. That command is logged and executed with a number nobody sent. With the new behaviour the same text is logged, but the answer is ERROR and run_command is never called.

The second gap is in the splitting loop. The scan for a semicolon ignores those inside quotes, which is right for a closed argument. When the closing quote is missing, quoted stays true to the end of the line and no later semicolon counts. For AT+CPMS="SM;+CMGF=1 the whole of +CPMS="SM;+CMGF=1 becomes one piece, and +CMGF=1 never runs as a command of its own. What run_command makes of that piece depends on its argument handling, which probably tolerates some of these. I prefer to refuse the piece before it gets there, so the result doesn't depend on the particular command.

For the length limit I need to remember that bytes were lost. A boolean member would be the obvious way, but it means touching the class declaration for something the buffer can express itself. Letting line_ grow to one byte beyond max_line_len is enough: a size of 2049 means the line was cut, and a size of 2048 means it just fitted. The clear on a carriage return or an escape then removes the mark together with the text, so there is no second piece of state to reset.

Backspace needs care with that scheme. If it could remove the marking byte, a line that had lost bytes would look whole again. In the example above, four backspaces today remove four of the kept bytes and leave AT+CMGS= to be run, although the sender would expect AT+CMGS=+491 to remain. Backspace therefore has no effect once the line is past the limit, and only a carriage return or an escape ends it. This also refuses a line that the sender has erased back to a legal length, but the buffer no longer knows how many bytes were dropped, so refusing is the honest choice.

In run_line I separate the mark from the text at the very start. The parameter becomes the buffered text, and raw becomes its first 2048 bytes. The search for "AT", the log entry and the echo then keep working on the same text as before, and commands() doesn't gain a stray extra byte. An overlong run of noise without "AT" in its kept part is still only recorded and gets no answer, because there is no command to refuse.

The refusal of a cut line belongs after the silence and fault handling. A silent modem must not suddenly answer because a line is too long, and a scripted result should still replace the modem's own answer. An armed garbage fault still puts its bytes in front, this time before ERROR. I refuse the whole line and don't run the commands in front of the cut, since a line that overran the buffer is unsound as a whole and running part of it would change settings the sender can't account for.

An open quote is different, because the commands before it were separated properly. The loop already has a rule for a failing command: it ends the line and earlier commands keep their effect. I follow that rule, so AT+CMGF=1;+CPMS="SM still applies +CMGF=1, then gives ERROR. A reboot requested earlier on the line is also still carried out, because the break leads to the normal code after the loop.

Both refusals use plain ERROR and not cme() or cms(), because the line itself is malformed and no particular command has reported a code. ERROR alone says little to someone reading a failed test, so each case also writes a note to the transcript, as finish_submission does for a refused body. The comment about the loop ending needs a small correction, since a round can now break off without removing anything.

Tests should pin down the boundary: a line of exactly 2048 bytes runs, and one of 2049 gets ERROR and changes no setting. A further case should send backspaces after an overrun and still expect ERROR, and another should check that the next line runs normally. For quotes, I want an open quote after a valid command, checking that the first command took effect, and a closed argument containing a semicolon, which must still reach run_command in one piece.

@@ -151,7 +151,9 @@
         return;
     }
     if (c == 0x08) {
-        if (!line_.empty()) {
+        // A line past the limit has already lost bytes, and nobody knows how many. Erasing some
+        // can't make it whole again, so it stays marked until a carriage return or an abort.
+        if (!line_.empty() && line_.size() <= max_line_len) {
             line_.pop_back();
         }
         return;
@@ -161,8 +163,9 @@
     if (static_cast<unsigned char>(c) < 0x20) {
         return;
     }
-    // Bytes beyond the limit are lost, but the carriage return still runs the shortened line.
-    if (line_.size() < max_line_len) {
+    // One byte beyond the limit is still kept: it marks the line as cut, so that run_line can
+    // refuse it. All bytes after that one are lost.
+    if (line_.size() <= max_line_len) {
         line_ += c;
     }
 }
@@ -184,8 +187,12 @@
     }
 }
 
-void sim_modem::run_line(const std::string &raw, int64_t now_ms)
-{
+void sim_modem::run_line(const std::string &buffered, int64_t now_ms)
+{
+    // A buffer longer than the limit means that the end of the line was lost. The byte that marks
+    // this is taken off here, so the log and the echo show max_line_len bytes at most.
+    const bool cut = buffered.size() > max_line_len;
+    const std::string raw = buffered.substr(0, max_line_len);
     size_t at = std::string::npos;
     // Takes the first "AT" in either case and ignores what stands before it, so "xxAT+CSQ" runs as
     // "AT+CSQ". Writing i + 1 < size rather than i < size - 1 keeps an empty line from wrapping
@@ -230,6 +237,15 @@
         return;
     }
 
+    // None of the commands on a cut line runs: the last argument may be only the beginning of what
+    // was sent, and a shortened number or index would pass for a real one. Comes after the silence
+    // and the faults, which apply to such a line as to any other.
+    if (cut) {
+        note(now_ms, "the command line is longer than " + std::to_string(max_line_len) + " bytes");
+        emit_answer(garbage + line("ERROR"), now_ms, delay);
+        return;
+    }
+
     // Split the line into its commands: basic ones (E0, &W) run together, extended ones
     // (+CMGF=1) are separated by semicolons.
     std::string rest = cmdline.substr(2);
@@ -239,7 +255,7 @@
     bool prompt = false;
     bool reboot = false;
     // "AT&WE0+CMGF=1;+CSQ" gives &W, E0, +CMGF=1 and +CSQ. Every round removes at least one
-    // character, so the loop ends.
+    // character or breaks off, so the loop ends.
     while (!rest.empty()) {
         std::string piece;
         if (rest[0] == '+' || rest[0] == '%' || rest[0] == '^' || rest[0] == '$') {
@@ -253,6 +269,14 @@
                     break;
                 }
             }
+            // Without its closing quote the argument has swallowed the rest of the line, including
+            // any commands behind it. It fails like any other command: the line ends here, and the
+            // commands before it keep their effect.
+            if (quoted) {
+                note(now_ms, "a quoted argument is not closed: " + rest);
+                result = "ERROR";
+                break;
+            }
             piece = rest.substr(0, i);
             rest = i < rest.size() ? rest.substr(i + 1) : "";
         } else if (rest[0] == ';' || rest[0] == ' ') {
